On the chairman and reader pages, a swap gives no warning of what it will cause. Once a swap is pending, the next held week the user selects completes it, and only then does the list show that a brother is unavailable or has another duty in his new week.

While a swap is pending, mark each row where the exchange would cause such a clash, naming the brother concerned, and show the matching legends. A week taken by an event must neither start nor complete a swap. A pending swap whose source week loses its holder or is taken by an event should lapse on the next rebuild.

A swap takes two steps. `ToggleSwap` stores the selected week in `m_swapSource`, and the user's next selection of a held week goes from `ReadSelection` straight into `Exchange`. Nothing in between looks at the consequences. `RowText` marks only the holder a week has now, so between the two steps the list tells the user nothing about the state the exchange would create.

Take the chairman page with 10 as its first shown week. The source is week index 12, row 3, held by brother 5, and the user considers index 15, row 6, held by brother 9. Suppose brother 5 is unavailable in week number 16, which is index 15, and brother 9 is an outgoing speaker in index 12. Today neither row says so while the swap is pending. Selecting row 6 exchanges the holders, and the marks appear only in the rebuild that follows. To go back, the user has to swap again.

I want the information in the list before the choice. While a swap is pending, a row whose exchange would cause trouble gets one more column. In the example, row 6 gains a tab, then "* " with the name of brother 5, then ", " and "# " with the name of brother 9, then " - " and the duty text with id 1037, which is `kDutyTextBase` plus code 2. A row whose exchange is harmless keeps its present text, so a usable partner week is one with a holder and an empty last column.

The other obvious way is to ask for confirmation inside `Exchange`. I decide against it because the user would still have to try weeks one by one, and the question would need a text that the constants here do not provide. The page already speaks through "*" and "#", so a column with the same signs needs no new text and does not interrupt anyone. The swap stays possible when there is a clash, because today's rules allow such a week and the user may have a reason for it.

The column has a place ready. `kTabStops` holds 70, 220 and 230, while `RowText` writes only one tab, so a second tab reaches the stop at 220, or 230 when a name runs past 220. The width of the list comes from the dialog template, so it still has to be checked that long names fit there.

Each exchange consists of two moves: the source's holder goes to the candidate week, and the candidate's holder goes to the source week. `SwapPreview` checks both. It asks the availability table with `week + 1`, because week indexes count from 0 and week numbers from 1, and it asks `WeekDutyOf` with the page's own duty excluded. That exclusion matters because the duty being exchanged is not a clash. Unavailability takes precedence over another duty, which is also the order the existing markers follow.

Some rows must stay without the column. If both weeks have the same holder, the exchange changes nothing, and this also covers the source row itself. If either week is read-only, `Exchange` changes nothing, so warning about the result would mislead. I leave the behaviour of read-only weeks as it is: picking one still ends the swap without an exchange, as the comment in `Exchange` says.

I do not feed the new marks into `m_marks`. `Build` asks `ConflictsChanged` whether to notify the sibling pages, and a preview is not a change in the schedule. Mixing the two could make the page broadcast a conflict that does not exist. The preview therefore works out its own legend over the `kRows` shown weeks, and `UpdateControls` shows a label when either `m_marks` or the preview has the sign. Without this, a "*" could stand in the list while the label that explains it is hidden.

Weeks taken by an event are a related gap. `RowText` shows the event text for them and returns before it reads the holder, but `ReadSelection`, `ToggleSwap` and the visibility of the swap button look only at whether a holder is stored. If a blocked week still stores one, a swap can move a visible brother into a row that hides him. One predicate, `HasSwappableHolder`, now answers for all these places: the week has a holder and `IsBlocked` is false. Picking a blocked week while a swap is pending just selects it, as an empty week does.

The source can also change while the swap is pending, since other parts of the program can add an event or delete a brother. With the source at index 12 now empty and brother 9 at index 15, the present `Exchange` reads 0 and 9, writes 9 to index 12 and writes 0 to index 15. The picked week is emptied, although the user wanted to exchange two holders. `Build` now drops a pending swap whose source no longer qualifies, so the button and the prompt return to normal. `Exchange` checks the source as well, for a change that no rebuild has followed. A rebuild with a sound source still leaves the swap pending.

The rows have to be written again when a swap starts or is undone, because the window has no call that changes the text of an existing row. Calling `Build` for this would be wrong, since it moves the selection to the first week that needs the duty, and the user would lose the place in the list. `ToggleSwap` instead refills the rows, selects the same row again and then restores the top index. The order matters, because `Select` scrolls the row into view. It clears `m_marks` first, since `RowText` feeds them again, and it does not call `ConflictsChanged`, so a real change is left for the next `Build` to report.

Both places need the same loop, so I move it into `FillRows`, which takes the function that gives a row's text. The search for the first week that needs the duty remains in `Build` as a short loop of its own, with the same result and the same fallback to row 0. The host page has no swap, so `m_swapSource` stays empty there and its rows keep their present text.

The preview adds some lookups per shown row, and `UpdateControls` repeats them for the legend while a swap is pending. That is 26 rows with two moves each. The availability table answers from a count per brother and week, so I do not expect the cost to be noticeable, and storing the result would need state that could become stale.

Tests should pin down the row from the example with both notes in their order, a harmless row without a second tab, and the return to plain rows when the swap is undone. They should also check that starting a swap keeps the selection and the top row, that the legends appear for a sign that only the preview carries, and that no sibling notification results from it. Two more cases matter: a blocked week with a stored holder neither starts nor completes a swap, and a source that has lost its holder ends the swap without emptying the picked week.

@@ -4,8 +4,11 @@
  * weeks' holders. Every change goes through SetWeekHolder and then Build. Build refills the rows,
  * recomputes the marks in m_marks, selects the first week still needing the duty and refreshes the
  * buttons. A swap takes two steps: ToggleSwap stores the source week in m_swapSource, and the
- * user's next selection of a held week runs Exchange. RotationPageKind decides which controls are
- * used and whether conflict changes are broadcast to sibling pages.
+ * user's next selection of a held week runs Exchange. In between, the rows carry one more column
+ * (SwapPreview) that names the brothers whom an exchange with that row's week would put in a week
+ * where they are unavailable or have another duty. Weeks taken by an event take no part in swaps.
+ * RotationPageKind decides which controls are used and whether conflict changes are broadcast to
+ * sibling pages.
  */
 #include "rotations/CRotationPage.h"
 
@@ -14,13 +17,15 @@
 #include "store/CMvDoc.h"
 #include "store/WeekQueries.h"
 #include "ui/Host.h"
+#include "ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mivra::rotations {
 namespace {
 
-constexpr int kTabStops[] = {70, 220, 230};
+constexpr int kTabStops[] = {70, 220, 230}; // the holder, then the column of a pending swap
 constexpr int kListFlags = 26;
 constexpr int kCaptionFlags = 24;
 constexpr int kLabelFlags = 2;
@@ -33,6 +38,108 @@
 constexpr int kUnavailableDate = 1097; // "* Ej tillgänglig - %1"
 constexpr int kConflictTitle = 1162;   // "# Schemakonflikt"
 
+/**
+ * Whether a swap can take the week's holder: there is one, and the row shows him. A week taken by
+ * an event may still store a holder, but its row shows the event instead.
+ */
+bool HasSwappableHolder(CMvDoc& doc, int week, Duty duty) {
+    const WeekRecord record = doc.Weeks().Week(week);
+    return HolderOf(record, duty) != 0 && !IsBlocked(record, duty);
+}
+
+/** Fills the list anew with one row per shown week, from the week index firstWeek on. */
+template <class RowTextOf>
+void FillRows(ui::Window& win, int firstWeek, RowTextOf rowText) {
+    win.ClearRows(CRotationPage::kList);
+    for (int week = firstWeek; week < firstWeek + CRotationPage::kRows; ++week)
+        win.AddRow(CRotationPage::kList, rowText(week), static_cast<uint32_t>(week));
+}
+
+/** A brother whom a swap would move to a week where something stands against him. */
+struct TroubledMove {
+    uint16_t brother = 0;
+    bool unavailable = false;
+    int otherDuty = kNoDuty; ///< a WeekDuty code; looked up only when he is available
+};
+
+/** Which marks a pending swap puts in the shown rows, for the labels that explain them. */
+struct SwapLegend {
+    bool unavailable = false;
+    bool conflict = false;
+};
+
+/**
+ * Looks ahead at a pending swap: what exchanging the source week's holder with that of another
+ * week would cause. It changes nothing and keeps out of the page's WeekMarks, which describe the
+ * schedule as it is and decide whether the sibling pages are told.
+ */
+class SwapPreview {
+public:
+    SwapPreview(const CRotationPage& page, CMvDoc& doc, Duty duty, int ownDuty, int source)
+        : m_page(page), m_doc(doc), m_duty(duty), m_ownDuty(ownDuty), m_source(source) {}
+
+    /** The week's last column with its leading tab; empty when the exchange causes no clash. */
+    std::string Column(int week) const {
+        std::string text;
+        for (const TroubledMove& move : TroubledMoves(week)) {
+            text += text.empty() ? "\t" : ", ";
+            text += (move.unavailable ? "* " : "# ") + HolderName(m_doc, m_duty, move.brother);
+            if (!move.unavailable)
+                text += " - " + m_doc.Strings().Get(kDutyTextBase + move.otherDuty);
+        }
+        return text;
+    }
+
+    SwapLegend Legend(int firstWeek, int weeks) const {
+        SwapLegend legend;
+        for (int week = firstWeek; week < firstWeek + weeks; ++week) {
+            for (const TroubledMove& move : TroubledMoves(week)) {
+                if (move.unavailable)
+                    legend.unavailable = true;
+                else
+                    legend.conflict = true;
+            }
+        }
+        return legend;
+    }
+
+private:
+    /** The source's holder coming to the week, then the week's holder going to the source. */
+    std::vector<TroubledMove> TroubledMoves(int week) const {
+        std::vector<TroubledMove> moves;
+        // Without an exchange there is nothing to warn of.
+        if (!m_page.IsEditable(m_source) || !m_page.IsEditable(week) ||
+            !HasSwappableHolder(m_doc, m_source, m_duty) ||
+            !HasSwappableHolder(m_doc, week, m_duty))
+            return moves;
+        const uint16_t coming = HolderOf(m_doc.Weeks().Week(m_source), m_duty);
+        const uint16_t going = HolderOf(m_doc.Weeks().Week(week), m_duty);
+        // The same holder in both weeks (the source row itself, too) stays where he is.
+        if (coming == going)
+            return moves;
+        AddIfTroubled(moves, coming, week);
+        AddIfTroubled(moves, going, m_source);
+        return moves;
+    }
+
+    void AddIfTroubled(std::vector<TroubledMove>& moves, uint16_t brother, int week) const {
+        if (!m_doc.Availability().IsAvailable(brother, static_cast<uint16_t>(week + 1))) {
+            moves.push_back({brother, true, kNoDuty});
+            return;
+        }
+        // The page's own duty is the one being exchanged, so it is no clash.
+        const int code = WeekDutyOf(m_doc, brother, week, m_ownDuty);
+        if (code != kNoDuty)
+            moves.push_back({brother, false, code});
+    }
+
+    const CRotationPage& m_page;
+    CMvDoc& m_doc;
+    Duty m_duty;
+    int m_ownDuty;
+    int m_source;
+};
+
 } // namespace
 
 CRotationPage::CRotationPage(const ui::TemplateUse& use, CMvDoc& doc, const RotationPageKind& kind)
@@ -82,16 +189,17 @@
 }
 
 void CRotationPage::Build(bool ownInitiative) {
-    Win().ClearRows(kList);
+    // The source may have lost its holder, or been taken by an event, since the swap was started.
+    if (m_swapSource && !HasSwappableHolder(Doc(), *m_swapSource, m_kind.duty))
+        m_swapSource.reset();
     Win().SetTabStops(kList, kTabStops);
     // Marks are cleared before the rows are produced, since RowText feeds each shown week's holder
     // into them.
     m_marks.Clear();
+    FillRows(Win(), FirstShownWeek() - 1, [this](int week) { return RowText(week); });
     int needing = -1;
-    for (int row = 0; row < kRows; ++row) {
-        const int week = FirstShownWeek() - 1 + row;
-        Win().AddRow(kList, RowText(week), static_cast<uint32_t>(week));
-        if (needing < 0 && !IsRotationWeekDone(Doc(), week, m_kind.duty))
+    for (int row = 0; row < kRows && needing < 0; ++row) {
+        if (!IsRotationWeekDone(Doc(), FirstShownWeek() - 1 + row, m_kind.duty))
             needing = row;
     }
     // Falls back to row 0 when every shown week is done and needing stays -1.
@@ -117,7 +225,10 @@
     const uint16_t holder = HolderOf(record, m_kind.duty);
     if (m_kind.duty != Duty::Host)
         text += m_marks.Marker(Doc(), holder, week, OwnDutyCode());
-    return text + HolderName(Doc(), m_kind.duty, holder);
+    text += HolderName(Doc(), m_kind.duty, holder);
+    if (m_swapSource)
+        text += SwapPreview(*this, Doc(), m_kind.duty, OwnDutyCode(), *m_swapSource).Column(week);
+    return text;
 }
 
 void CRotationPage::ReadSelection(bool byUser) {
@@ -126,9 +237,9 @@
         return;
     const int week = FirstShownWeek() - 1 + row;
     CWeekPage::SelectWeek(week);
-    // With a swap pending, the user's pick of a week that has a holder completes it. An empty week
-    // just becomes the selection.
-    if (byUser && m_swapSource && HolderAt(week) != 0) {
+    // With a swap pending, the user's pick of a week that has a holder completes it. An empty week,
+    // or one taken by an event, just becomes the selection.
+    if (byUser && m_swapSource && HasSwappableHolder(Doc(), week, m_kind.duty)) {
         Exchange(week);
         return;
     }
@@ -140,10 +251,15 @@
     const uint16_t holder = HolderAt(week);
     const StringTable& s = Doc().Strings();
     const bool swapping = m_swapSource.has_value();
+    // The marks of the swap's column need their legends as much as those of the present holders.
+    SwapLegend ahead;
+    if (swapping)
+        ahead = SwapPreview(*this, Doc(), m_kind.duty, OwnDutyCode(), *m_swapSource)
+                    .Legend(FirstShownWeek() - 1, kRows);
     if (m_kind.swapPrompt != 0) {
         // While swapping, the button undoes the swap; otherwise it offers to swap the selected
-        // holder. It is hidden when neither applies.
-        Win().Show(kSwap, swapping || holder != 0);
+        // holder. It is hidden when neither applies, as in a week taken by an event.
+        Win().Show(kSwap, swapping || HasSwappableHolder(Doc(), week, m_kind.duty));
         Win().SetText(kSwap, swapping
                                  ? s.Get(kUndoSwap)
                                  : s.Format(kSwapWith, HolderName(Doc(), m_kind.duty, holder)));
@@ -156,11 +272,11 @@
     Win().Show(kManual, !swapping);
     Win().SetText(kAuto, AutoCaption(week, holder));
     if (m_kind.unavailableLabel != 0) {
-        Win().Show(m_kind.unavailableLabel, m_marks.UnavailableSeen());
+        Win().Show(m_kind.unavailableLabel, m_marks.UnavailableSeen() || ahead.unavailable);
         Win().SetText(m_kind.unavailableLabel, UnavailableText(week, holder));
     }
     if (m_kind.conflictLabel) {
-        Win().Show(kConflict, m_marks.ConflictSeen());
+        Win().Show(kConflict, m_marks.ConflictSeen() || ahead.conflict);
         Win().SetText(kConflict, ConflictText(week, holder));
     }
 }
@@ -247,8 +363,17 @@
     const int week = *SelectedWeek();
     if (m_swapSource)
         m_swapSource.reset();
-    else if (HolderAt(week) != 0)
+    else if (HasSwappableHolder(Doc(), week, m_kind.duty))
         m_swapSource = week;
+    // The rows gain or lose the swap's column. This is no Build: the user keeps the selected row
+    // and the scroll position, and the siblings have nothing to hear.
+    const int row = Win().Selection(kList);
+    const int top = Win().TopIndex(kList);
+    m_marks.Clear();
+    FillRows(Win(), FirstShownWeek() - 1, [this](int w) { return RowText(w); });
+    // Select scrolls the row into view, so the top row is restored after it.
+    Win().Select(kList, row);
+    Win().SetTopIndex(kList, top);
     UpdateControls();
 }
 
@@ -257,7 +382,9 @@
     // The source is dropped before the edit, so the rebuild shows no pending swap even when a week
     // is not editable and nothing is exchanged.
     m_swapSource.reset();
-    if (IsEditable(source) && IsEditable(week)) {
+    // A source that has lost its holder without a rebuild would empty the picked week.
+    if (IsEditable(source) && IsEditable(week) &&
+        HasSwappableHolder(Doc(), source, m_kind.duty)) {
         const uint16_t first = HolderAt(source);
         const uint16_t second = HolderAt(week);
         SetWeekHolder(source, second);
